`tessel lint` stops at the first `--names` list that it cannot use. The name lists after it are not looked at, and neither are the `--declared` files, so someone with several bad lists learns of them one run at a time.

One run should give the reason for each unusable name list, followed by what is wrong with the declarations. A reason that comes up twice should be given once. As today, no document is checked in that case, and the command ends as unusable. It is fine that later lists, standard input included, are read before the command stops.

`Lint` builds what the documents are checked against in two steps. It calls `ReadNamesList` once for each file in `options.names`, and then it calls `ReadDeclarationFiles` for all of `options.declared`. Both functions throw `CommandError` when a file cannot be read or is not what it should be. Nothing around these calls catches the exception, so the first one leaves `Lint` at once.

Refusing to go on is right, because a check against half of the names would produce false findings. The fault is that the refusal comes too early. The name lists do not depend on each other, and the declarations do not depend on the name lists, yet a mistake in the first list hides whatever is wrong with the rest. `ReadDeclarationFiles` already puts a line for each mistake into its message, so the name lists are the part that falls short, and they also keep that fuller message from appearing.

Take `--names base.json --names audio.json --declared video.json`, where neither name list exists and `video.json` has one mistake. Under the present lines, `ReadNamesList` throws for `base.json`, and the user reads one reason. After that is mended, the next run gives the reason for `audio.json`, and only a third run reaches `video.json`. Under the new lines, the first run ends with a single `CommandError` whose message has three lines: the reasons for `base.json`, `audio.json` and `video.json`, in that order.

I want to collect the reasons and throw once at the end. A small class, `ListErrors`, does this. `Collect` runs a reading step and keeps the message if the step throws `CommandError`, and `ThrowIfAny` throws one `CommandError` with the messages joined by line ends. The contract of `CommandError` says that `what()` is the whole line for standard error without its end, so joining with `'\n'` gives well-formed output, and a message that already has several lines fits in unchanged.

The alternative is to write each reason to `std::cerr` inside the loop and then throw a `CommandError` with an empty message, which the contract allows for a reason that is there already. I prefer to keep the text in the exception. `Lint` then still fails with a message that says why, and the decision about where to print it stays with whoever handles the exception.

The empty message still needs care, because a reading step may in principle throw one. Joining it blindly would put a blank line among the reasons, so `Add` leaves it out. That must not turn the failure into a success, which is why `ListErrors` has a separate `m_failed` flag instead of asking whether `m_reasons` is empty. If the only failure has an empty message, `ThrowIfAny` still throws, with an empty message, exactly as would happen today.

Repeated reasons are a new effect of carrying on. If the same broken file is given twice with `--names`, the present code stops at the first use and gives its reason once, while a plain collection would give it twice. The same can happen when one missing file is named with both `--names` and `--declared`, because the two readers probably report an unreadable file in the same words. `Add` therefore skips a reason that is already in `m_reasons`. It compares whole messages, which is enough here, and a linear search is fine for the few lists on a command line.

The declaration files have to stay in one `ReadDeclarationFiles` call. It is tempting to give each file its own `Collect`, for symmetry with the name lists, but that would be wrong. Declarations from several files form one list, in which no setting may be declared twice and a deprecated setting may be replaced by one from another file. Reading the files separately would miss the first kind of mistake and could report the second where there is none.

A failed `ReadNamesList` may have added some names to `expected.names` before it threw. This is harmless, because `ReadExpected` returns only if `ThrowIfAny` does not throw, and otherwise the whole `Expected` object is destroyed. Later lists only add to the same map, so a partly read list should not cause them to fail. For the same reason I put the reading into its own function: `Lint` receives either a complete `Expected`, which can now be `const`, or an exception.

`Collect` catches `CommandError` and nothing else. A failed allocation, for example, is not a mistake in a list, and it should go on ending the command as it does now. A `UsageError` is a `CommandError`, so it is collected too and comes out as a plain `CommandError` with the same text. Both stand for `kExitNotUsable`, so I expect no difference in the exit status, though it is worth checking that no handler treats the two types differently.

One change in behaviour deserves to be stated. After a bad list, the command now goes on to read the remaining ones, and one of them may be standard input. With `--names missing.json --names -` in a terminal, the reason for `missing.json` appears only once the input has ended, whereas today it appears at once. I accept this, because skipping standard input would again hide a mistake in it, and in a pipeline the input ends by itself. `RefuseRepeatedInput` still runs before any list is read, so naming standard input twice is refused up front as before.

When all lists are good, the result is the same as now. The names are added in the order of the command line, the declarations are read after them, and `ThrowIfAny` returns without doing anything. When exactly one list is bad, the message is the one that its reader threw, because joining a single reason adds nothing to it.

A test should run the command with two broken name lists and one broken declarations file, and expect all three reasons in order, exit status 2 and nothing on standard output, even though the document given has a finding of its own. A second test should name the same broken list twice and expect its reason once. A third should put a good list after a bad one and expect just the reason for the bad one, which shows that continuing causes no further complaints.

@@ -30,10 +30,53 @@
   std::string format;
 };
 
-// What documents are checked against.
+// What documents are checked against. ReadExpected() returns it complete or throws, so no document is
+// checked against a part of it.
 struct Expected {
   kalStore::SettingsNames names;
   std::vector<kalStore::SettingDeclaration> declared;
+};
+
+// Why lists cannot be used. A mistake in one list does not end the reading of the others, so one run can
+// give the reasons for all of them.
+class ListErrors {
+ public:
+  // Runs `read`, which reads one list or several, and keeps the reason when it throws CommandError. Any
+  // other exception passes through.
+  template <class Read>
+  void Collect(const Read& read) {
+    try {
+      read();
+    } catch (const CommandError& error) {
+      m_failed = true;
+      Add(error.what());
+    }
+  }
+
+  // Throws one CommandError with a line for each reason, in the order in which they were collected. Does
+  // nothing when every `read` went well.
+  void ThrowIfAny() const {
+    if (!m_failed) return;
+    std::string message;
+    for (const std::string& reason : m_reasons) {
+      if (!message.empty()) message += '\n';
+      message += reason;
+    }
+    throw CommandError(message);
+  }
+
+ private:
+  // An empty reason means that standard error has it already, so it gets no line here. The same file may be
+  // given twice, or as both kinds of list; its reason is then kept once.
+  void Add(const std::string& reason) {
+    if (reason.empty()) return;
+    if (std::find(m_reasons.begin(), m_reasons.end(), reason) != m_reasons.end()) return;
+    m_reasons.push_back(reason);
+  }
+
+  std::vector<std::string> m_reasons;
+  // Apart from the reasons, because a failure with an empty reason is a failure all the same.
+  bool m_failed = false;
 };
 
 // The file is read before progress starts, so progress covers only the check. ExplainFormat gets
@@ -47,18 +90,32 @@
   return findings;
 }
 
+// Reads the name lists and then the declaration files, and goes on after a list with a mistake. Throws
+// CommandError with the collected reasons when anything could not be used.
+Expected ReadExpected(const LintOptions& options) {
+  Expected expected;
+  ListErrors errors;
+  // Every list adds to one shared set of names, in command-line order. A list with a mistake may have added
+  // some of its names; they are never used, because ThrowIfAny() throws then.
+  for (const std::string& file : options.names) {
+    errors.Collect([&] { ReadNamesList(file, expected.names); });
+  }
+  // One call for all declaration files: together they make one list, in which no setting is declared twice
+  // and one may be replaced by another file's.
+  errors.Collect([&] { expected.declared = ReadDeclarationFiles(options.declared); });
+  errors.ThrowIfAny();
+  return expected;
+}
+
 int Lint(const LintOptions& options) {
   // Name lists and declaration files are joined into one list, so the repeated-input check covers
   // the documents and both kinds of list.
   std::vector<std::string> lists = options.names;
   lists.insert(lists.end(), options.declared.begin(), options.declared.end());
   RefuseRepeatedInput(options.files, lists);
-  Expected expected;
-  // Every list adds to one shared set of names, in command-line order.
-  for (const std::string& file : options.names) ReadNamesList(file, expected.names);
-  // Lists and declarations are read before any document. A mistake there throws out of Lint, so no
-  // document is checked.
-  expected.declared = ReadDeclarationFiles(options.declared);
+  // Lists and declarations are read before any document. Mistakes there throw out of Lint, together and
+  // after the last list is read, so no document is checked.
+  const Expected expected = ReadExpected(options);
   // Text is the fallback for any value other than json or github.
   const auto print = options.format == "json"     ? PrintFindingAsJson
                      : options.format == "github" ? PrintFindingForGithub
